The time-out code repeats its rules in several places. A cancelled timer and its TimerArmed flag are handled separately in ChannelDisarmTimer and ChannelResetTimeout. Failing a request with STATUS_RETRY is spelled out for pending and in-service requests alike. Both kinds of time-out also repeat the same disarm and waiter handling, but in different orders. ChannelResetTimeout mixes locking, checks and re-arming around a status variable that it tests again. State each of these rules once, so that a later change cannot miss a copy. Returned statuses, timer durations and the outcome for each request must stay as they are.

The weakness here is repetition in code where the order of steps matters. The file decides when a timer is armed, when it counts as gone, who is woken and when a carrier is forgotten. Several of these decisions are written twice in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything. I want one statement of each rule, with the same results for callers.

The clearest case is cancelling. ChannelDisarmTimer returns TRUE when TimerArmed is clear, returns FALSE when KeCancelTimer fails, and otherwise clears the flag. ChannelResetTimeout calls KeCancelTimer itself as the last branch of its condition chain, then clears TimerArmed in a separate block after testing status again. By that branch the request is known to be armed, so ChannelDisarmTimer does exactly the same work. A failed cancel still has to map to STATUS_CANCELLED, and a successful one leaves the flag clear.

The chain in ChannelResetTimeout is also harder to read than its rules deserve. It sets status to STATUS_SUCCESS, overwrites it in one of three branches, and then asks whether it is still STATUS_SUCCESS before doing the work. The variable exists because every path has to reach ChannelUnlock. If the part under the lock becomes a helper, RearmCurrentRequest, each refusal can be a plain return, and the lock and unlock calls stay as a pair in the outer function.

The order of the refusals must survive that split. A closing channel, a cleaned-up thread, a missing request, a missing carrier or an unarmed timer gives STATUS_CANCELLED before OwnTimeout is looked at. Only then does a request with its own time-out give STATUS_ACCESS_DENIED, and only after that is the timer touched. The request pointer must be tested before its members are read. I split the first condition into two returns with the same status, which keeps the evaluation order and stops the line from growing too long.

The next repetition is the meaning of "no timer". ChannelArmTimer compares the shorter time-out with UMCB_INFINITE_TIMEOUT before calling SetTimer, while ChannelResetTimeout tests milliseconds for zero before calling it. Both say that an absent time-out arms nothing. I let SetTimer return at once for UMCB_INFINITE_TIMEOUT and turn zero milliseconds into that value in RelativeFromMilliseconds. ChannelArmTimer then becomes a single call, and the re-arm path needs no test of its own.

Two inputs show that the durations hold. With 5000 milliseconds, the present code passes -50000000 to SetTimer, and the new conversion gives the same -50000000. With 0, the present code clears TimerArmed and skips SetTimer. The new code disarms the timer, converts 0 to UMCB_INFINITE_TIMEOUT, and SetTimer returns before it reaches KeSetTimer or sets TimerArmed. In both versions the request ends up without a timer and the function returns STATUS_SUCCESS.

The conversion cannot produce the infinite value by accident. UMCB_INFINITE_TIMEOUT is -MAXLONGLONG, and the largest ULONG, 4294967295, becomes -42949672950000, which is nowhere near it. The cast to LONGLONG still comes before the negation and the multiplication, so the product is not computed in 32 bits. That is the same expression as today, and only the place where zero is decided changes.

The two time-out visitors share more than their names suggest. TimeOutInService and TimeOutPending both return when ChannelDisarmTimer fails, because that request's own time-out work is still to come, and both call SignalWaiter. The difference is the position of the signal: TimeOutInService signals after the request has been handled, and TimeOutPending signals before. The pending case has no choice, since it may end in ChannelFreeRequest and the request must not be read after that.

I therefore put the disarm and the signal in TimeOutRequests, which walks a list through ForEachRequest and then calls the visitor. Signalling first is the only order that suits both lists. For an in-service request this moves KeSetEvent ahead of ChannelExpireInService. The lock is held for the whole walk in TimeoutWork, and a thread in ChannelWaitForTimeoutWork calls ChannelLock after its wait, so it still continues only once the queue has been handled. It may wake slightly earlier and then block on the lock, which is harmless.

I considered putting the disarm and signal into ForEachRequest itself, but that would be wrong. The re-arm path also uses ForEachRequest on the pending list, and there it only disarms requests whose OwnTimeout is UMCB_INFINITE_TIMEOUT. It must not signal waiters or touch the timers of requests with their own time-out. Keeping ForEachRequest as a bare walk and adding a layer for time-outs leaves both uses correct. The walk still reads the next link before it calls the visitor, so freeing a pending request stays safe.

The failure itself is the third shared rule. TimeOutPending and the else branch of ChannelExpireInService both call ChannelCallError with STATUS_RETRY and then set Carrier to NULL. FailForRetry holds that pair. I leave ChannelFreeRequest outside it, because only a pending request is freed at that point. An in-service request stays with its carrier forgotten, so that a later answer is dropped.

With that helper, ChannelExpireInService reads better with the plain failure first. A request with no TimeoutRoutine, or one whose TimeoutRoutineDone is set, fails for retry and the function returns. Otherwise the routine is marked done, called once with keep set to FALSE, and the carrier is forgotten unless the routine set keep. The condition is the exact negation of the present one, so a request goes down the same path. This function is also called from the exchange code, so its signature and effect have to stay unchanged.

A request whose data is being copied needs a check of its own. When ChannelHoldRequest fails, TimeOutInService sets TimeoutDeferred and leaves the rest to the serving thread. That branch stays, and its waiter is still signalled, now just before the hold is attempted. A request whose timer has fired separately is still skipped without a signal, because ChannelDisarmTimer returns FALSE before SignalWaiter is reached. The request that expired is not skipped, since TimeoutWork clears its TimerArmed first.

Tests should pin down the results and not the helpers. For the re-arm, I would check 0 and a nonzero duration, STATUS_ACCESS_DENIED for a request with its own time-out, STATUS_CANCELLED without an armed request, and that channel-timed pending requests of the queue lose their timers. For a queue time-out, I would check that a waiter wakes for both lists and that a timed pending request gets STATUS_RETRY and is freed. An in-service request's time-out routine should run once, with STATUS_RETRY on a second expiry if it kept the carrier.

@@ -11,7 +11,14 @@
 // Relative times are negative and infinite is the most negative: the shorter is the larger.
 LONGLONG ShorterTimeout(LONGLONG First, LONGLONG Second) { return First > Second ? First : Second; }
 
+// 0 milliseconds means no time-out.
+LONGLONG RelativeFromMilliseconds(ULONG Milliseconds) {
+    return Milliseconds ? -(LONGLONG)Milliseconds * 10000 : UMCB_INFINITE_TIMEOUT;
+}
+
+// An infinite time leaves the request without a timer.
 VOID SetTimer(PUMCB_REQUEST Request, LONGLONG Relative) {
+    if (Relative == UMCB_INFINITE_TIMEOUT) return;
     LARGE_INTEGER due;
     due.QuadPart = Relative;
     KeSetTimer(&Request->NonPaged->Timer, due, &Request->NonPaged->Dpc);
@@ -26,7 +33,6 @@
 
 // A request whose data its serving thread is copying is left to that thread.
 VOID TimeOutInService(PUMCB_REQUEST Request) {
-    if (!ChannelDisarmTimer(Request)) return;  // its own work comes
     PUMCB_THREAD_CONTEXT held;
     if (ChannelHoldRequest(Request, TRUE, &held)) {
         ChannelExpireInService(Request);
@@ -34,15 +40,17 @@
     } else {
         Request->TimeoutDeferred = TRUE;
     }
-    SignalWaiter(Request);
+}
+
+// The error callback completes the carrier, which the request then forgets.
+VOID FailForRetry(PUMCB_REQUEST Request) {
+    ChannelCallError(Request, STATUS_RETRY);
+    Request->Carrier = NULL;
 }
 
 VOID TimeOutPending(PUMCB_REQUEST Request) {
-    if (!ChannelDisarmTimer(Request)) return;
-    SignalWaiter(Request);
     if (!Request->Carrier || !ChannelIsTimedWhilePending(Request->Mode)) return;
-    ChannelCallError(Request, STATUS_RETRY);
-    Request->Carrier = NULL;
+    FailForRetry(Request);
     ChannelFreeRequest(Request);
 }
 
@@ -53,6 +61,17 @@
         entry = entry->Flink;
         Action(request);
     }
+}
+
+// Times out the list's requests, except those whose own time-out work is still to come. The
+// waiter is signalled first, as Action may free the request; it then waits for the lock.
+template <typename Visit>
+VOID TimeOutRequests(PLIST_ENTRY List, Visit Action) {
+    ForEachRequest(List, [Action](PUMCB_REQUEST Request) {
+        if (!ChannelDisarmTimer(Request)) return;  // its own work comes
+        SignalWaiter(Request);
+        Action(Request);
+    });
 }
 
 // The queue stays blocked until a reply to one of its requests arrives, or until a request
@@ -67,10 +86,25 @@
     ChannelLock(channel);
     queue->Blocked = TRUE;
     expired->TimerArmed = FALSE;
-    ForEachRequest(&queue->InServiceList, TimeOutInService);
-    ForEachRequest(&queue->PendingList, TimeOutPending);
+    TimeOutRequests(&queue->InServiceList, TimeOutInService);
+    TimeOutRequests(&queue->PendingList, TimeOutPending);
     ChannelUnlock(channel);
     ChannelDereference(channel);
+}
+
+// With the lock held: the thread's current request gets a timer of the given time instead of
+// its armed one.
+NTSTATUS RearmCurrentRequest(PUMCB_THREAD_CONTEXT Thread, LONGLONG Relative) {
+    PUMCB_REQUEST request = Thread->CurrentRequest;
+    if (Thread->Channel->Closing || ChannelIsCleanedUp(Thread)) return STATUS_CANCELLED;
+    if (!request || !request->Carrier || !request->TimerArmed) return STATUS_CANCELLED;
+    if (request->OwnTimeout != UMCB_INFINITE_TIMEOUT) return STATUS_ACCESS_DENIED;
+    if (!ChannelDisarmTimer(request)) return STATUS_CANCELLED;
+    SetTimer(request, Relative);
+    ForEachRequest(&request->Queue->PendingList, [](PUMCB_REQUEST Pending) {
+        if (Pending->OwnTimeout == UMCB_INFINITE_TIMEOUT) ChannelDisarmTimer(Pending);
+    });
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -78,20 +112,18 @@
 // The carrier is forgotten, so a later answer is dropped.
 VOID ChannelExpireInService(PUMCB_REQUEST Request) {
     if (!Request->Carrier || !ChannelIsTimedInService(Request->Mode)) return;
-    if (Request->TimeoutRoutine && !Request->TimeoutRoutineDone) {
-        Request->TimeoutRoutineDone = TRUE;
-        BOOLEAN keep = FALSE;
-        ChannelCallTimeout(Request, &keep);
-        if (!keep) Request->Carrier = NULL;
-    } else {
-        ChannelCallError(Request, STATUS_RETRY);
-        Request->Carrier = NULL;
+    if (!Request->TimeoutRoutine || Request->TimeoutRoutineDone) {
+        FailForRetry(Request);
+        return;
     }
+    Request->TimeoutRoutineDone = TRUE;
+    BOOLEAN keep = FALSE;
+    ChannelCallTimeout(Request, &keep);
+    if (!keep) Request->Carrier = NULL;
 }
 
 VOID ChannelArmTimer(PUMCB_REQUEST Request) {
-    LONGLONG due = ShorterTimeout(Request->OwnTimeout, Request->Queue->Channel->DefaultTimeout);
-    if (due != UMCB_INFINITE_TIMEOUT) SetTimer(Request, due);
+    SetTimer(Request, ShorterTimeout(Request->OwnTimeout, Request->Queue->Channel->DefaultTimeout));
 }
 
 BOOLEAN ChannelDisarmTimer(PUMCB_REQUEST Request) {
@@ -124,22 +156,7 @@
     ULONG milliseconds = *(PULONG)Irp->AssociatedIrp.SystemBuffer;
     PUMCB_CHANNEL channel = Thread->Channel;
     ChannelLock(channel);
-    PUMCB_REQUEST request = Thread->CurrentRequest;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (channel->Closing || ChannelIsCleanedUp(Thread) || !request || !request->Carrier || !request->TimerArmed) {
-        status = STATUS_CANCELLED;
-    } else if (request->OwnTimeout != UMCB_INFINITE_TIMEOUT) {
-        status = STATUS_ACCESS_DENIED;
-    } else if (!KeCancelTimer(&request->NonPaged->Timer)) {
-        status = STATUS_CANCELLED;
-    }
-    if (status == STATUS_SUCCESS) {
-        request->TimerArmed = FALSE;
-        if (milliseconds) SetTimer(request, -(LONGLONG)milliseconds * 10000);
-        ForEachRequest(&request->Queue->PendingList, [](PUMCB_REQUEST Pending) {
-            if (Pending->OwnTimeout == UMCB_INFINITE_TIMEOUT) ChannelDisarmTimer(Pending);
-        });
-    }
+    NTSTATUS status = RearmCurrentRequest(Thread, RelativeFromMilliseconds(milliseconds));
     ChannelUnlock(channel);
     return status;
 }
